CaminhoModulo can return a path to a file that does not exist. When the loader knows the module by a relative name and the program has since changed its working directory, the path comes out under the wrong directory, and the caller cannot tell. It should give the module's real path in that case. If a relative name leads to no file, it should return an empty text, as a failed lookup does.

CaminhoModulo asks dladdr for the object that holds the function and passes dli_fname to QFileInfo::absoluteFilePath. The only failures it recognises are a zero result from dladdr and a null dli_fname, and both give an empty text. A relative dli_fname is completed from the working directory at the time of the call, as the present comment admits. That is the wrong base, because the loader resolved the name from the directory that was current when the module was loaded. absoluteFilePath does not check that the file exists, so a wrong guess is returned in the same form as a correct answer.

Suppose the library is opened as "plugins/librotinas.so" while the working directory is /opt/app, and the program then changes to /tmp. The present code returns "/tmp/plugins/librotinas.so", which normally does not exist. Completing the name from the load directory gives "/opt/app/plugins/librotinas.so". A second case arises when this code is linked into the main program and the shell finds that program through its search path. dladdr can then report a bare name such as "app". Called from /home/u, the present code returns "/home/u/app" although the program lives elsewhere. With a check for the file, the result is an empty text.

Checking only for existence would be a smaller change, but it would turn the first case into an empty text when the right answer can be known. I therefore record QDir::currentPath() in a namespace-scope constant. Its initialiser runs while the library is being loaded, which is the moment the relative name refers to. Recording it on the first call to CaminhoModulo would not be enough, since the directory may already have changed by then. QDir::currentPath() needs no application object, so it is safe that early.

Absolute names go through absoluteFilePath as they do today, without an existence check. An absolute name is still the right one when the file has been replaced or removed on disk after loading, for instance during an update, and I do not want to start returning an empty text there. For relative names I use isFile instead of exists, because an empty name would otherwise resolve to the load directory itself and pass the check. If the load directory could not be read, there is no reliable base, so the result is empty as well. A different file of the same name in the load directory could still be mistaken for the program in the bare-name case, but I accept that.

The frame test already builds a QFileInfo from CaminhoModulo(), and it should keep its result as long as the test binary is started by a path that leads to it. A new test should open the library by a relative name, change the working directory, and expect the same existing file before and after. The comments in CaminhoModulo also have to change, because completion no longer depends on the directory at the time of the call.

@@ -6,9 +6,27 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The working directory while this library is being loaded. The loader keeps a relative name as it
+// was given, and such a name is right only from here, wherever the program moves to later.
+const QString diretorioCarga = QDir::currentPath();
+
+// The full path of the file that the loader knows as nome, or an empty text when a relative name
+// leads to no file.
+QString arquivoCarregado(const QString& nome) {
+    const QFileInfo direto(nome);
+    // An absolute name stays right even if the file was replaced or removed after loading.
+    if (direto.isAbsolute()) return direto.absoluteFilePath();
+    if (diretorioCarga.isEmpty()) return {};
+    // A program found through the search path may be known by its bare name, which says nothing of
+    // its directory. isFile also turns down an empty name, which would give the directory itself.
+    const QFileInfo arquivo(QDir(diretorioCarga), nome);
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
 
 // ASCII digits only; QChar::isDigit would also accept those of other scripts.
 bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -177,6 +195,6 @@
     // loaded it. A failed lookup gives an empty text.
     if (dladdr(reinterpret_cast<const void*>(&CaminhoModulo), &info) == 0 || !info.dli_fname) return {};
     // dli_fname may be a relative path, which is completed from the working directory at the time
-    // of the call.
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-}
+    // of loading. If no file is there, the text is empty too, rather than a path that leads nowhere.
+    return arquivoCarregado(QString::fromLocal8Bit(info.dli_fname));
+}
